The stop test covers just one moment: a SIGTSTP that arrives while a frame is being written. A stop that arrives after one frame has gone out and before the next is not tested, so a stop left waiting for a later frame would go unnoticed. The test also looks only at the screen bytes and does not check whether the line settings are back while the process is stopped, although a shell without echo or line input is just as broken. Please cover both moments, and check echo and canonical input at each stop.

The present test forks a child that takes the terminal, opens a `terminal::Writing` scope, raises SIGTSTP inside it and writes "frame-tail" before the scope ends. The parent waits for the stop and looks for `screenLeft` in what arrived on the master side. That pins down the deferred path, where the stop waits for the end of the frame. The direct path, a stop with no `Writing` alive, is not exercised by this child.

The direct path deserves its own case because the two can break independently. The terminal header promises that a stop waits only while a frame is being written, and that the terminal is given back on every way the process can stop. If the mark that a frame is in progress were left set after the scope ends, the present test would still pass, because its only stop is raised while that mark is rightly set. In the new case the frame finishes first and the stop comes afterwards. A stop left waiting would let the child run on to `_exit(0)`, so `WIFSTOPPED(status)` would be false and the assertion would fail.

The second gap is the line settings. At the stop, the parent checks only that the alternate screen was left. Suppose the restore bytes go out but the settings stay raw: `whileStopped` contains `screenLeft`, the present check passes, and the player is at a shell prompt with no echo. The header says the handlers both write the restore bytes and reset the settings, so checking the second half asks nothing new of the program.

I want both moments to go through the same body. Most of it is pty setup, waiting and ordering checks, and those apply to either stop. A copied test would let the two drift apart, so I turn the body into `CheckStop`, which takes a `StopAt` value, and keep the existing test name for the stop during a frame. A parameterised gtest suite would also work, but for two cases it adds instantiation code and less readable names. A void function can still use the fatal `ASSERT_` macros, and each caller does nothing after it, so an early return is harmless.

For the settings, I compare `ICANON` and `ECHO` instead of the whole `termios` structure. These are the two flags a player notices at a prompt, and raw mode turns both off. Comparing every field could trip over status bits that some systems change by themselves. `CookedFlags` returns 0 if `tcgetattr` fails, so the parent first asserts that the value it found is not 0. After that, a failed read during the stop shows up as a mismatch and not as a pass.

The parent needs a descriptor for the terminal side of the pty, both before the fork and during the stop. Today only the child opens it, by name. I open it in the parent with `O_NOCTTY`, so the test process does not acquire a controlling terminal, and let the child inherit it. Reading the settings through the master would be shorter, but some systems may set the defaults only when the other side is first opened, and then the value recorded beforehand would be wrong. The parent now holds this descriptor until the end, so it closes it next to `master`.

The settings check would prove nothing if the terminal had never become raw. The child therefore looks at the flags right after `terminal::Take` succeeds and exits with 3 if either is still set. The parent then reports that exit through its existing `WIFSTOPPED` assertion, separately from the exit code 2 for a failed `Take`.

On Linux a fresh pty normally has both flags on, so `found` is 10, which is `ICANON` (2) plus `ECHO` (8). After `Take` the child should read 0, and at the stop the parent should read 10 again. If the stop left the terminal raw, the parent would read 0: the present checks accept that, while the new comparison fails with its own message. For a stop between frames, "frame-tail" is written before the signal is raised, so it either precedes `screenLeft` or was dropped when the terminal was given back. The existing condition already accepts both outcomes, so it needs no change.

The checks after SIGCONT stay as they are and run for both moments: the child must exit with 0, and "after-continue" must not come before the restored screen. I leave taking the terminal again after a continue out of this, because it is a separate behaviour, and a later give-back may drop unread output, so it would need its own synchronisation. The opening comment describes only the stop during a write, so it also has to mention the stop between frames and the line settings.

@@ -1,11 +1,14 @@
 // A stop (Ctrl+Z from the shell, SIGTSTP) that comes while a frame is being written: the frame
 // goes out whole before the screen is given back, never after it onto the player's screen.
+// A stop that comes between two frames does not wait for the next one. At either stop the shell
+// gets its echo and line input back with the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,12 +32,27 @@
     return received;
 }
 
-TEST(StopDuringWrite, TheFrameEndsBeforeTheScreenIsGivenBack) {
+// When the stop comes: inside a frame's write, or after one frame has gone and before the next.
+enum class StopAt { DuringFrame, BetweenFrames };
+
+// Those of the line settings a shell's prompt needs and raw keys switch off that are on now;
+// 0 when they cannot be read.
+tcflag_t CookedFlags(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return 0;
+    return settings.c_lflag & (ICANON | ECHO);
+}
+
+void CheckStop(StopAt when) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const std::string slaveName = ptsname(master);
+    // Open here too, so that the settings can be read while the child is stopped.
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    const tcflag_t found = CookedFlags(slave);
+    ASSERT_NE(found, 0u) << "a new terminal should echo and read lines";
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -43,13 +61,14 @@
         // and only where it was not ignored when the test started.
         setpgid(0, 0);
         signal(SIGTSTP, SIG_DFL);
-        const int slave = open(slaveName.c_str(), O_RDWR);
-        if (slave < 0 || !terminal::Take(slave, slave)) _exit(2);
+        if (!terminal::Take(slave, slave)) _exit(2);
+        if (CookedFlags(slave) != 0) _exit(3);  // not raw, so the stop would have nothing to put back
         {
             terminal::Writing writing;
-            raise(SIGTSTP);  // as if it came in the middle of the frame
+            if (when == StopAt::DuringFrame) raise(SIGTSTP);  // as if it came in the middle of the frame
             (void)!write(slave, "frame-tail", 10);
         }
+        if (when == StopAt::BetweenFrames) raise(SIGTSTP);  // no frame to wait for: it stops here
         (void)!write(slave, "after-continue", 14);
         terminal::GiveBack();
         _exit(0);
@@ -59,6 +78,7 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << "exited with " << status;
     const std::string whileStopped = ReadAvailable(master);
     EXPECT_NE(whileStopped.find(screenLeft), std::string::npos) << "the screen was not given back at the stop";
+    EXPECT_EQ(CookedFlags(slave), found) << "the line settings were not given back at the stop";
 
     kill(child, SIGCONT);
     const std::string received = whileStopped + ReadAvailable(master);
@@ -70,7 +90,16 @@
     const std::size_t tail = received.find("frame-tail");
     EXPECT_TRUE(tail == std::string::npos || tail < left) << "the frame's tail came after the screen was given back";
     EXPECT_GT(received.find("after-continue"), left);
+    close(slave);
     close(master);
+}
+
+TEST(StopDuringWrite, TheFrameEndsBeforeTheScreenIsGivenBack) {
+    CheckStop(StopAt::DuringFrame);
+}
+
+TEST(StopDuringWrite, AStopBetweenFramesDoesNotWaitForTheNextFrame) {
+    CheckStop(StopAt::BetweenFrames);
 }
 
 }  // namespace
